When PartitionReader::next returns false, the caller's PartitionLine can still hold tokens of the previous line. A further call after an "A" line that raised the warning can also read on. After false, the line should hold no tokens, and the partitions should stay ended, as the warning says.

At present next() fills p only as far as it gets. At the end of the input, or when the input cannot be read, it returns before touching p, so size, values, written and bad all still describe the previous line. At an "A" line, p.line, p.size and p.bad are already reset, but p.values and p.written are not, although values_ and written_ have been cleared underneath them. The caller is then left with a new line number, a size of 0 and stale views. The "A" branch has a second gap: it stores the warning in ending_ and returns false, but nothing at the top of next() remembers that the partitions have ended. Another call goes straight to lines_.next(line) and probably hands out text that the warning calls unread.

I clear the four token fields of p before anything can return. Clearing them at each return false would also work, but any exit added later would have to repeat it. I leave p.line alone there: at the end of the input it keeps its present value, and at an "A" line it still gets that line's number, which the warning needs. For the second gap, ending_ already says what is needed. It is set exactly when text follows the "A" line, so a non-empty ending_ can stop later calls without a new member in the class. When only white space follows, rest_is_blank() has read to the end of the input, so there is nothing left to hold back.

Take the lines "3 5", "A" and "7". The first call gives values 3 and 5 with size 2. The second returns false with p.line 2 and p.size 0, but today p.values still has two elements; with the change it is empty. A third call today goes back to the reader and may return the 7 as a partition. With the change it returns false, and ending() keeps its warning about line 2.

A caller that stops at the first false sees the same partitions and the same warning as before. The exception would be one that looks at the tokens of p after false, which still has to be checked in the drivers. A test should pin down that values, written and bad are empty and size is 0 after both kinds of ending, and that a repeated call after the warning returns false with ending() unchanged.

@@ -24,13 +24,20 @@
 }  // namespace
 
 bool PartitionReader::next(PartitionLine &p) {
+  // The views of the last call end here: when there is no further line, p is left without
+  // tokens rather than with those of the line before.
+  p.values = {};
+  p.written = {};
+  p.bad = {};
+  p.size = 0;
+  // After an "A" line with text behind it the partitions stay ended, however often this is
+  // called.
+  if (!ending_.empty()) return false;
   std::string_view line;
   if (!lines_.next(line)) return false;
   values_.clear();
   written_.clear();
   p.line = lines_.line();
-  p.size = 0;
-  p.bad = {};
   bool plain = true;
   const char *s = line.data();
   const size_t n = line.size();
@@ -56,6 +63,8 @@
     while (i < n && !text::is_space(s[i])) ++i;
     const std::string_view t(s + start, i - start);
     if (first && t[0] == 'A') {
+      // The warning also keeps later calls from reading on; without one, only white space was
+      // left and the input is at its end.
       if (!lines_.rest_is_blank()) ending_ = text::a_line_ends(label_, p.line);
       return false;
     }
